In the puncture guide, the ply rating question and the radial-or-bias question assume that every answer leads to a screen. A rating or tire construction that the guide does not cover still gets a button, and that button has an empty target, so pressing it leads nowhere.

An answer given an empty target should not be offered on either question. On the radial-or-bias question it should also disappear from the focus order. If no answer on a question has a target, building the screen should fail with an error that names the screen. Questions whose answers all have targets stay as they are.

plyQuestion takes exactly nine targets and hands all of them to layout::plyGrid9 with HF, so the screen always shows nine buttons. The parameter is a std::array of nine strings, so a guide that has no road for one rating can only pass an empty string in that position. Nothing in the function looks at the strings, so the empty one becomes the target of an ordinary button.

That button is worse than a missing one. HF means that the window hides itself before the target is shown, and there is no screen with an empty name. The user would probably be left with no window of the guide at all. The radial-or-bias question has the same shape: the comment in radialOrBias says that answerRow creates both buttons, and a row with only one road has no way to say so.

An empty target is the natural way to express "no such road". Both places already carry the target as text, and the signature of plyQuestion can stay as it is. That matters because the function is called from the passenger bias and the truck bias guides, for frmBias and frmTruckBias. I expect both to pass nine real targets, in which case nothing is removed from their screens, but that is still worth confirming.

I considered switching to layout::plyGrid8 when the last target is empty. It covers only a missing top rating, and it takes no PlyRows, so the caller's placement would be lost. Building the buttons one by one here would handle any gap, but it would repeat the captions, sizes and fonts that plyGrid9 already owns. Building the full grid and then taking out the unwanted buttons with layout::remove keeps that knowledge in one place and handles a gap anywhere in the row.

To remove a button I need its name. The layout helper names the ply buttons cmd4ply to cmd20ply, and nine ratings from 4 to 20 are two plies apart, so plyRoads can pair each target with its button by counting. For example, take nine targets where only the last is empty. Today the screen gets nine buttons, and cmd20ply has the target "". With the new lines plyRoads pairs "cmd20ply" with "", dropMissing removes that button, and eight buttons remain. If only the second target is empty, cmd6ply goes instead. With nine non-empty targets the loop skips every entry and layout::remove is never called.

The radial-or-bias question needs one more step, because its focus order is a list of names in the table row. Suppose a row has an empty biasTarget and the focus list cmdRadial, cmdBias, cmdBack, cmdWarning. Today both buttons exist and cmdBias takes its turn in the focus order. Once the button is gone, layout::tabOrder must not be given its name, since it probably looks each control up and throws when one is absent. So dropMissing returns the removed names, and radialOrBias erases them from a copy of q.focus, which leaves cmdRadial, cmdBack, cmdWarning. The copy is necessary because q is a const reference to a shared row.

The order of the steps in radialOrBias matters too. The font assignment calls d.at for cmdRadial and cmdBias, and at throws when the control does not exist. The removal therefore has to come after that line and before tabOrder. That way the font line needs no condition.

If every target is empty, removing all the buttons would leave a question that cannot be answered. That is a mistake in the data and not a smaller guide, so dropMissing throws std::invalid_argument with the screen name in the message. Because a design is built when its screen is first named, the error would appear at that point, or earlier in the checks that build every design. It needs the stdexcept header, the only new include.

Two limits are deliberate. The remaining buttons keep their places: a ply caller already chooses the positions through rows, and moving buttons on its behalf would override that choice. Also, plyQuestion sets no focus order, so it ignores the returned names, and a caller that orders the focus afterwards has to leave out the button it chose not to offer. In the table, the text must be empty and not a null pointer, because the targets are converted to std::string.

A test should build a ply question with one empty target in the middle and one at the end, and check that exactly those buttons are absent while the others keep their targets. It should also check that nine real targets still give nine buttons, and that nine empty ones throw with the screen name in the message. The radial-or-bias rows are internal to this code, so the most a test can pin down from outside is that frmRadialorBias and frmTruckRadialorBias still offer both answers in the same focus order.

@@ -5,10 +5,49 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 namespace shell {
 
 namespace puncture {
+
+namespace {
+
+// An answer button of a question and the screen it leads to. An empty target stands for a road
+// that the guide does not have.
+struct Road {
+    std::string button, target;
+};
+
+// The nine ply answers with their targets. plyGrid9 names its buttons cmd4ply to cmd20ply, two
+// plies apart.
+std::vector<Road> plyRoads(const std::array<std::string, 9> &targets)
+{
+    std::vector<Road> roads;
+    int ply = 4;
+    for (const auto &target : targets) {
+        roads.push_back({"cmd" + std::to_string(ply) + "ply", target});
+        ply += 2;
+    }
+    return roads;
+}
+
+// Removes the buttons of the answers without a target; pressing one would hide the window and
+// show nothing. Returns the removed names, for questions that also set a focus order. A question
+// that keeps no answer at all is a mistake in its data.
+std::vector<std::string> dropMissing(Design &d, const std::vector<Road> &roads)
+{
+    std::vector<std::string> dropped;
+    for (const auto &road : roads) {
+        if (!road.target.empty()) continue;
+        layout::remove(d, road.button);
+        dropped.push_back(road.button);
+    }
+    if (dropped.size() == roads.size()) throw std::invalid_argument(d.name + ": no answer has a target");
+    return dropped;
+}
+
+} // namespace
 
 // Builds the shared frame in order: the wizard with the guide's banner, then the Arial window
 // font, then the look of lblBack, then the "<" target. The lblBack lookup depends on the frame
@@ -51,8 +90,10 @@
 {
     auto d = ask(std::move(name), kBlue, std::move(backTarget), backOrder, "What is the tire ply rating?",
                  {840, 600, 4335, 255});
-    // The nine targets belong to the buttons in order from 4 to 20 ply.
+    // The nine targets belong to the buttons in order from 4 to 20 ply. A rating with an empty
+    // target is not offered; the other buttons keep the places that rows gives them.
     layout::plyGrid9(d, targets, HF, rows);
+    dropMissing(d, plyRoads(targets));
     return d;
 }
 
@@ -76,6 +117,8 @@
 
 // The radial-or-bias question of each tire type, the entry of its guide;
 // the answers (hide first) have MS Sans Serif 8.25 of their own.
+// An answer with an empty target ("", not null) is left out of the screen,
+// and its name in focus is skipped.
 struct RadialOrBias {
     const char *name, *question, *bannerName;
     int bannerHeight;
@@ -111,7 +154,12 @@
     // Set after answerRow has created both buttons; the chained assignment gives each of them MS
     // Sans Serif.
     d.at("cmdRadial").font = d.at("cmdBias").font = fonts::MsSans;
-    layout::tabOrder(d, q.focus);
+    // Only now may a button go: the font line above needs both of them, and tabOrder must not name
+    // one that is gone.
+    auto focus = q.focus;
+    for (const auto &name : dropMissing(d, {{"cmdRadial", q.radialTarget}, {"cmdBias", q.biasTarget}}))
+        std::erase(focus, name);
+    layout::tabOrder(d, focus);
     return d;
 }
 
